While perfectFollow is on, the camera is only moved: a camera zone entered during a cannon ride changes neither its angle nor its height until the ride is over. The ride and ChangeCameraPosition also leave the follow's last position and velocities as they were, so the follow can afterwards jump to an old height or drift with old speed. During a ride the camera should ease to the zone's angle and height at the usual rates, still rigid in x and z. After a ride or a teleport, the follow should start from rest where the camera stands.

In LateUpdate the perfectFollow branch does one thing: it sets the position to the target plus offset_y and offset_z, and returns. The two statements that ease the rotation towards to_rot and offset_y towards new_offset_y stand at the end of the same function, so a ride never reaches them. A camera zone hands its set-up over through change_camera, which probably just stores the new pitch and height as goals for those two statements. A zone crossed in flight is therefore recorded, but it has no visible effect until the ride ends.

The second weakness concerns what the ride leaves behind. The normal path ends by writing newPosition_x, newPosition_y and newPosition_z to the transform, and the comment in Awake says that a component the follow leaves alone in a frame keeps its last value. The ride does not touch these three fields. If the vertical follow is idle in the first frame after a ride, the camera is written back to the height it had before the ride. ChangeCameraPosition has the same gap, because it sets the transform and then only arranges the hold with tempStatic and Invoke.

The velocities are part of the same problem. SmoothDamp carries xVelocity, yVelocity and zVelocity over between calls, and neither the ride nor the teleport resets them. They describe a glide that the direct placement has cut short, so the next damped frame begins with a push that has nothing to do with the new spot.

A ride in numbers: offset_y is 9, the target stays at y = 5 to keep the sum simple, and a side zone is entered, whose row in kSetUps gives a height of 11, a speed of 1 and a pitch of 46. Today the camera sits at y = 14 in every frame of the ride. With the easing running at a dt of 0.02, the first frame still places it at 14, and offset_y then becomes 9 + 2 * 0.02 = 9.04, so the second frame gives 14.04. After 50 such frames offset_y is about 10.27, and the pitch has been turning towards 46 degrees all along.

A teleport in numbers: newPosition_y is 12 when ChangeCameraPosition receives (20, 10, 9). Today the transform gets y = 10, but newPosition_y stays 12, so a first follow frame that leaves the height alone puts the camera at 12, a jump of two units. With the placed position stored as well, the same frame keeps 10. An xVelocity of 6 left from the earlier glide becomes 0, so the horizontal damping begins from rest.

I put the shared steps into small functions in the unnamed namespace. PlaceAt sets the transform, the three newPosition fields and the velocities, and both the ride and the teleport use it. EaseToSetUp holds the two easing statements, so the ride and the normal follow share the same rates and cannot drift apart. The fields involved are public on CameraFollowScript, so free functions taking a reference are enough and the class declaration stays as it is.

The simplest alternative is to drop the early return from the ride and let it fall through to the end of LateUpdate. That does not work, because the normal path would then overwrite the rigid position with the damped one. I also consider handing the ride's own speed to the velocities, so that the camera keeps its pace when the ride ends. The first ride frame can be a long jump from the damped position to the rigid one, though, and dividing that jump by a short dt gives a huge speed if the ride ends right there. Starting from rest is predictable, and it suits the teleport equally well.

I leave the depth rigid during a ride, even when the zone is one that holds depth. Switching from the target's depth to a fixed one in mid-flight would be a visible cut unless it were damped, and damping would give up the rigid follow that perfectFollow stands for. The order inside the ride matters too: the position is set with the current offset_y and the easing comes afterwards, as in the normal path. A ride with no pending set-up thus gives the same positions as today, because easing towards a value already reached changes nothing.

In Awake only the three position fields should be taken from the transform. The velocities are not touched there today, and I see no reason to start overwriting them, so ResumeFrom is separate from PlaceAt and Awake calls just that. A dt of zero is harmless, since both easing steps then have a factor of zero.

A test should enter a side zone while perfectFollow is on and check that offset_y and the rotation move towards the set-up, while x and z stay at the target's x and the target's z plus offset_z. A second test should set stale velocities and a stale newPosition_y, place the camera, and check that the velocities are zero and the three position fields match the placed spot. The same check belongs after a ride frame. The existing expectations for the hold after a teleport should stand, since tempStatic and the Invoke timing are unchanged.

@@ -67,6 +67,39 @@
     {1.0f, 4.46f, true, 46.0f},   // slide
 }};
 
+// Makes `position` the spot the follow goes on from, also for a component it leaves alone.
+void ResumeFrom(CameraFollowScript& follow, const glm::vec3& position) {
+    follow.newPosition_x = position.x;
+    follow.newPosition_y = position.y;
+    follow.newPosition_z = position.z;
+}
+
+// Puts the camera at `position` without damping. The velocities belong to the glide this cuts
+// short, so the follow starts from rest afterwards.
+void PlaceAt(CameraFollowScript& follow, const glm::vec3& position) {
+    follow.transform().SetPosition(position);
+    ResumeFrom(follow, position);
+    follow.xVelocity = 0.0f;
+    follow.yVelocity = 0.0f;
+    follow.zVelocity = 0.0f;
+}
+
+// Turns the view and moves its height one frame further towards the current set-up.
+void EaseToSetUp(CameraFollowScript& follow, float dt) {
+    engine::Transform& view = follow.transform();
+    view.SetRotation(MathUtil::Slerp(view.rotation(), follow.to_rot, follow.speed_rot * dt));
+    follow.offset_y =
+        MathUtil::Lerp(follow.offset_y, follow.new_offset_y, follow.speed_rot_2d * dt);
+}
+
+// One frame of a cannon ride: the camera keeps rigidly to the character at `t`, while the
+// angle and height of a zone entered on the way ease in as they do in the normal follow.
+// The depth stays tied to the character, in side views too.
+void RideAlong(CameraFollowScript& follow, const glm::vec3& t, float dt) {
+    PlaceAt(follow, {t.x, t.y + follow.offset_y, t.z + follow.offset_z});
+    EaseToSetUp(follow, dt);
+}
+
 }  // namespace
 
 void CameraFollowScript::Awake() {
@@ -77,10 +110,7 @@
     to_rot = transform().rotation();
     new_offset_y = offset_y;
     // A component the follow leaves alone in a frame keeps its last value: start from here.
-    glm::vec3 p = transform().position();
-    newPosition_x = p.x;
-    newPosition_y = p.y;
-    newPosition_z = p.z;
+    ResumeFrom(*this, transform().position());
 }
 
 void CameraFollowScript::Start() {
@@ -116,7 +146,7 @@
     const float v = TargetViewportHeight(t);
 
     if (perfectFollow) {
-        transform().SetPosition({t.x, t.y + offset_y, t.z + offset_z});
+        RideAlong(*this, t, dt);
         return;
     }
 
@@ -143,8 +173,7 @@
     }
 
     transform().SetPosition({newPosition_x, newPosition_y, newPosition_z});
-    transform().SetRotation(MathUtil::Slerp(transform().rotation(), to_rot, speed_rot * dt));
-    offset_y = MathUtil::Lerp(offset_y, new_offset_y, speed_rot_2d * dt);
+    EaseToSetUp(*this, dt);
 }
 
 void CameraFollowScript::FollowHorizontally(const glm::vec3& camera, const glm::vec3& t, float dt) {
@@ -194,7 +223,8 @@
 }
 
 void CameraFollowScript::ChangeCameraPosition(glm::vec3 newPosition) {
-    transform().SetPosition(newPosition);
+    // Once the hold is over, the follow goes on from here and not from where it was before.
+    PlaceAt(*this, newPosition);
     tempStatic = true;
     CancelInvoke("CancelStatic");
     Invoke("CancelStatic", kStaticAfterPlacing);
